The JSON test that feeds 1200 alerts through a flight data record parses the same long input text twice and fills two identical records from it, just to check reading and writing. Please make it do that expensive work once. It should keep its current checks and also confirm that the written alerts match the record position by position, since today only their number is checked.

The 1200-alert test builds its input with `compact(filledObject("FlightData", 1200))` and passes the text to `read`, which gives the record `data`. It then passes the same text to `writtenBack`, which goes through `rewritten`. That helper reads the text into a record of its own and writes it back, and `writtenBack` parses the output. So the long input is parsed twice and two equal records are filled, although `data` is already there to be written. With the parse of the output, that makes three JSON parses where two are enough.

The cause is that `writtenBack` only accepts text, so a test that already holds a record has no way to ask for just the writing half. I add a small helper, `writtenFrom`, which takes the record, writes it with `toJson` and `compact`, and parses the result. The name differs from `writtenBack` on purpose: an overload taking a record would leave calls with a string literal depending on which implicit conversions `FlightData` offers. I leave `writtenBack` alone, because it suits tests that start from a short text and only look at the output.

It would be cheaper still to look at `data.toJson()` directly, or to hand the object from `filledObject` straight to the record. I reject both because the test is about the JSON text path, and each shortcut would skip serialising or parsing on one side. The input therefore still goes through text once, and so does the output.

The existing check on the written side only compares the size with 1200. If the writer swapped two alerts, or repeated one and lost another, that check would still pass. Having both the record and the parsed output at hand, I can compare `start_time` at each index with `startTime()` of the same alert. At index 1199 the record holds 1199000000, and the written member must give the same number. A swap of two alerts with different start times passes under the present lines and fails under the new ones, and the streamed index tells me where. The comparison goes through `toDouble`, which is exact for 1199000000 and for any whole number up to 2^53; the other sample start times are probably of similar or smaller size. The loop is linear and needs no further parse, so it should cost little beside the read it replaces.

Both size checks become `ASSERT_EQ`, because the code after them indexes into the lists, and a short list should end the test with a clear failure instead of an out-of-range access. The check on the last alert's start time stays, since it ties the record to the sample data and not merely to its own output. Only test code changes, and the 1200 entries remain, because the point is to exceed the definition's bound of 1000.

@@ -37,6 +37,14 @@
     return QJsonDocument::fromJson(rewritten(text)).object();
 }
 
+// The writing half alone, for a test that already holds the record. Going through writtenBack would
+// parse the input and fill a second record, which is expensive for a long list of alerts.
+QJsonObject writtenFrom(const lgbk::FlightData& data)
+{
+    const QByteArray text = compact(data.toJson().toObject());
+    return QJsonDocument::fromJson(text).object();
+}
+
 } // namespace
 
 TEST(FlightDataJson, EmptyObject)
@@ -72,13 +80,20 @@
 {
     // The definition bounds alerts at 1000 entries, and 1200 are used to show that the JSON path
     // does not cut the list there.
-    const QByteArray text = compact(filledObject("FlightData", 1200));
-    const lgbk::FlightData data = read(text);
-    EXPECT_EQ(data.alerts().size(), 1200);
-    EXPECT_EQ(writtenBack(text).value("alerts").toArray().size(), 1200);
+    const int count = 1200;
+    const lgbk::FlightData data = read(compact(filledObject("FlightData", count)));
+    ASSERT_EQ(data.alerts().size(), count);
     // The last alert has index 1199 and start time 1199 * 1,000,000, so the tail is checked by
     // content as well as by count.
     EXPECT_EQ(data.alerts().at(1199).startTime(), qint64(1199000000));
+    // Written from the record above, so that the long input is parsed only once.
+    const QJsonArray alerts = writtenFrom(data).value("alerts").toArray();
+    ASSERT_EQ(alerts.size(), count);
+    // The right count could still hide swapped or repeated entries, so each position is compared.
+    for (int i = 0; i < count; ++i) {
+        const QJsonObject alert = alerts.at(i).toObject();
+        EXPECT_EQ(data.alerts().at(i).startTime(), qint64(alert.value("start_time").toDouble())) << i;
+    }
 }
 
 TEST(FlightDataJson, UnknownAlertKind)
